When the bookmark panel refreshes its tree, every branch the user has unfolded below the root folds up again, so in a long outline they have to find and reopen their place. A refresh should bring back unfolded those entries that still have the same title at the same place in the outline. The root stays unfolded after each refresh, as it is today.

`FillTree` starts with `m_tree->clear()`, builds a new root item, lets `AddLevel` create the entries again and finally calls `setExpanded(true)` on the root alone. The fold state in a `QTreeWidget` belongs to the items in the view, so it disappears with the old items. `FillTree` runs on every refresh, because the panel's frame rebuilds the tree 100 ms after `StartRefreshTimer`. Even when the outline is unchanged, the user is therefore back at a root with its first level showing.

The state has to be read before `clear()`, because afterwards there are no items left to ask. I take a small `FoldState` snapshot of the old root, holding title, expanded flag and children, and walk it in parallel with the new tree once that is filled. A flat set of unfolded titles would be shorter, but two chapters that each contain an entry called "Summary" would then open together. Keeping the old items beside the new ones during the fill would avoid the snapshot, but removing a selected item from a live tree can move the selection, and in this panel choosing an entry posts a position message to the control's window. For the same reason I leave the selection itself alone.

An entry matches only when it has the same title at the same index under a matching parent. Suppose the root has "Part A" and "Part B", and the user has unfolded "Part B". Today a rebuild leaves both folded. With the snapshot, index 1 is "Part B" in both trees, so it opens again while "Part A" stays folded. If the new outline has "Annex" at index 1 instead, the titles differ, `ApplyFoldState` returns at once, and that entry and everything below it stay folded. An entry inserted at the front shifts its siblings and folds them in the same way, which I accept rather than guess at a match.

The first fill has no top-level item, so the snapshot is an empty `FoldState` and nothing beyond the root is opened. The root carries no whole-title data, so its title is an empty string on both sides and the comparison passes. If the user has folded the root, it still opens as it does now, and the state of the entries below it survives because the snapshot visits children regardless of whether their parent is open. Another document with equal titles at equal positions would inherit the unfolded state, which seems harmless. I still have to check that `AddLevel` stores the title under `kWholeTitleRole` for each entry; otherwise the match would rest on position alone.

A test should unfold a nested entry, call `Fill()` twice and expect it to be expanded both times, with its untouched sibling still folded. A second case should change the title at that index between fills and expect a folded entry. A third should fold the root over an unfolded child, refill, and expect both to be expanded.

@@ -30,6 +30,29 @@
   return s.substr(0, end);
 }
 
+// Whether an entry is unfolded, with the same of the entries below it, in their order.
+struct FoldState {
+  QString title;
+  bool expanded = false;
+  std::vector<FoldState> below;
+};
+
+FoldState TakeFoldState(const QTreeWidgetItem* item) {
+  FoldState state;
+  state.title = item->data(0, kWholeTitleRole).toString();
+  state.expanded = item->isExpanded();
+  for (int i = 0; i < item->childCount(); ++i) state.below.push_back(TakeFoldState(item->child(i)));
+  return state;
+}
+
+// Unfolds what was unfolded; an entry of another title stays folded with all below it.
+void ApplyFoldState(QTreeWidgetItem* item, const FoldState& state) {
+  if (item->data(0, kWholeTitleRole).toString() != state.title) return;
+  if (state.expanded) item->setExpanded(true);
+  const int count = std::min(item->childCount(), static_cast<int>(state.below.size()));
+  for (int i = 0; i < count; ++i) ApplyFoldState(item->child(i), state.below[i]);
+}
+
 }  // namespace
 
 CBookMarkPage::CBookMarkPage(IPanelOwner* owner, QWidget* parent)
@@ -40,6 +63,9 @@
 }
 
 void CBookMarkPage::FillTree() {
+  // The fold state goes with the old items, so it is read before they are cleared.
+  const QTreeWidgetItem* before = m_tree->topLevelItem(0);
+  const FoldState folds = before ? TakeFoldState(before) : FoldState();
   m_tree->clear();
   m_targets.clear();
   void* app = m_owner->KernelView();
@@ -49,6 +75,7 @@
   m_tree->addTopLevelItem(top);
   AddLevel(top, root, 0, app);
   top->setExpanded(true);
+  ApplyFoldState(top, folds);
 }
 
 void CBookMarkPage::AddLevel(QTreeWidgetItem* parent, const vemo_outline* node, int depth, void* app) {
